The options checks are exercised only with tables that arrive in a stream's first datagram. A real exporter may send its sampler and interface tables later, or after the flows in the same datagram, and no case covers what happens then. I want cases for a sampler announced by the end of the first minute and for one announced after warnings have begun. I also want cases for an interface table that turns up mid-stream. They should pin which datagrams count towards the finding, and that a sampler warning already counted stays in the log once the announcement arrives.

Stream builds the options templates and records under two conditions that both start with i == 0. Whatever an OptionsCase says, its tables therefore arrive in the first datagram or not at all. Every existing case with an announcement describes an exporter whose tables are known before the first flow is judged.

That leaves the timing of the announcement untested, although the outcome depends on it. The existing comment says that a sampler is warned about only after the first minute, and that datagram 8 is 70 s in. That minute gives an exporter time to announce itself, yet no case has an exporter that uses it.

The expected count has the same limit. It is computed as stream.size() - c.firstAt + 1, which assumes that a finding, once it appears, recurs in every remaining datagram. With 13 datagrams and firstAt 8 that gives 6. A sampler announced in datagram 10 should be counted only in datagrams 8 and 9, and the present formula cannot express a count of 2.

I add three fields at the end of OptionsCase: lastAt, tablesAt and tablesLast. Their defaults are 13, 1 and false, which describe the present stream exactly. Because they come last and have defaults, the existing positional initialisers keep their meaning, including the ones with an empty name that feed the sentence checks.

I considered replacing the interfaceTable and samplerTable booleans with two datagram numbers, where 0 would mean never. That would allow the two tables to arrive separately, but no case I want needs it. One shared position is enough, since a row can still leave out either table.

The tables can now go in at either of two points in a datagram, so their construction moves into a helper, AnnounceTables. Stream calls it before the flow set or after it, depending on tablesLast. The template IDs, scopes and values stay as they are, and Template 256 is still defined first in each datagram, so flows placed before the tables remain decodable.

The IPFIX sequence number has to follow the move. It counts data records, options records included, so the extra records must be added in the datagram that carries them. With both tables in datagram 10, the sequence runs 0, 2, 4 and so on up to 18 for datagram 10, and then 22 for datagram 11. If the extra two stayed tied to i == 0, the sequence numbers would disagree with the records sent, and the stream could probably raise findings that have nothing to do with options.

Take a v9 stream with sampler 5, interface 7 and both tables in datagram 10. Today it cannot be built: the same row without a position puts the tables first and gives no finding. With the new fields the flows of datagrams 1 to 7 fall within the first minute, datagrams 8 and 9 are warned about, and from datagram 10 the sampler is known. The expected result is sampler-unknown with its example in datagram 8 and a count of 2.

The boundary deserves its own row. Datagram 7 is exported 60 s after the first one, and the existing cases show that it is not yet warned about. Tables in datagram 7 therefore arrive at the last moment that keeps the stream clean, and I pin that for both v9 and IPFIX.

Order within a datagram should not matter. The checks consult the options tables after those tables have taken the whole message, so an announcement behind the flows still covers them. The tablesLast rows expect the same count of 2, and a change that judged flows set by set would raise it to 3.

Interfaces behave differently, because without an interface table there is nothing to judge. A v9 stream on interface 8 whose table arrives in datagram 10 should be found from 10 to 13, a count of 4, rather than from datagram 8. I use sampler 0 and no sampler table there, so that the missing sampler does not add a second code. An IPFIX table in datagram 4 arrives within the minute, so its finding still begins at datagram 8. A late table that does name the interface in use must leave the stream clean.

In the shared loop I also compare the distance between firstSeenMs and lastSeenMs with the 10 s spacing of the datagrams. The count alone would not tell 8 and 9 from 8 and 12. I use the difference rather than absolute times, because it holds for either clock, and I compute it from the case's numbers, so that an unexpected finding in a clean row fails normally instead of indexing the stream with firstAt 0.

A separate test reads the log after each datagram for a late sampler announcement, in both versions and both orders. It expects seven zeros, then 1, then 2 until the end. This pins that the announcement stops the count but does not take back what was already seen, which a check of the final state shows less directly.

That test also checks the sentence, but only for v9, where the wording for a sampler is already pinned by the existing sentence check. The IPFIX wording for a selector may differ, so I leave it alone and check only the code there. No existing expectation is loosened: for the old rows lastAt is 13, so the new count formula gives the same 6 as before.

@@ -26,7 +26,7 @@
 struct OptionsCase {
     std::string name;
     int version = 9;
-    // What the options records announce, in the first datagram.
+    // What the options records announce, in datagram `tablesAt`.
     bool interfaceTable = true;
     bool samplerTable = true;
     // The flows' sampler ID and ingress interface, in every datagram.
@@ -36,9 +36,34 @@
     std::set<std::string> codes;
     // The datagram (from 1) of the first finding; 0 when none is expected.
     std::uint64_t firstAt = 0;
+    // The last datagram with the finding; it shows in every one from `firstAt` on. Not read when
+    // none is expected.
+    std::uint64_t lastAt = 13;
+    // The datagram (from 1) that carries the tables, once.
+    int tablesAt = 1;
+    // Whether the tables follow the flows in that datagram rather than precede them.
+    bool tablesLast = false;
 };
 
-// One datagram every 10 s for 2 minutes; the options in the first.
+// Adds the options templates and records of the case's tables.
+void AnnounceTables(ExportBuilder& b, const OptionsCase& c) {
+    const bool v9 = c.version == 9;
+    // The interface table names only interface 7, so flows on interface 8 are unnamed.
+    if (c.interfaceTable) {
+        // v9 scopes by Interface (type 2), IPFIX by ingressInterface.
+        b.OptionsTemplate(300, {{v9 ? std::uint16_t{2} : std::uint16_t{10}, 4}}, {{82, 8}});
+        b.Data(300, {Record({Be(7, 4), Name("Gi0/0/1")})});
+    }
+    // The sampler table announces sampler 5: in v9 as field 48 under a System scope of 0, in
+    // IPFIX as the scope value of selectorId with 1 in field 305.
+    if (c.samplerTable) {
+        b.OptionsTemplate(301, {{v9 ? std::uint16_t{1} : std::uint16_t{302}, 4}},
+                          {{v9 ? std::uint16_t{48} : std::uint16_t{305}, 1}});
+        b.Data(301, {v9 ? Record({Be(0, 4), Be(5, 1)}) : Record({Be(5, 4), Be(1, 1)})});
+    }
+}
+
+// One datagram every 10 s for 2 minutes; the options in datagram `tablesAt`.
 SentStream Stream(const OptionsCase& c) {
     // Thirteen datagrams, i from 0 to 12, exported at T0 + 10 i seconds; the v9 uptime also moves
     // 10 000 ms a datagram.
@@ -50,9 +75,11 @@
         ExportBuilder b = v9 ? ExportBuilder::V9(1'000'000 + 10'000 * i, seconds, 1)
                              : ExportBuilder::Ipfix(seconds, 1);
         // v9 numbers datagrams 0, 1, 2…; IPFIX gives the records sent before this one. With both
-        // tables that is 0, then 4 (two flows and two options records), then 6, 8 and so on.
+        // tables in the first datagram that is 0, then 4 (two flows and two options records), then
+        // 6, 8 and so on.
         b.Sequence(v9 ? static_cast<std::uint32_t>(i) : records);
-        records += 2 + (i == 0 ? c.interfaceTable + c.samplerTable : 0);
+        const bool announces = i + 1 == c.tablesAt;
+        records += 2 + (announces ? c.interfaceTable + c.samplerTable : 0);
         // Template 256 gives each flow a source and destination address, a 2-byte input interface
         // (type 10) and a sampler field: type 48, 1 byte, in v9, or selectorId (302), 4 bytes, in
         // IPFIX.
@@ -61,23 +88,14 @@
                          {10, 2},
                          {v9 ? std::uint16_t{48} : std::uint16_t{302},
                           static_cast<std::uint16_t>(v9 ? 1 : 4)}});
-        // The interface table names only interface 7, so flows on interface 8 are unnamed.
-        if (i == 0 && c.interfaceTable) {
-            // v9 scopes by Interface (type 2), IPFIX by ingressInterface.
-            b.OptionsTemplate(300, {{v9 ? std::uint16_t{2} : std::uint16_t{10}, 4}}, {{82, 8}});
-            b.Data(300, {Record({Be(7, 4), Name("Gi0/0/1")})});
-        }
-        // The sampler table announces sampler 5: in v9 as field 48 under a System scope of 0, in
-        // IPFIX as the scope value of selectorId with 1 in field 305.
-        if (i == 0 && c.samplerTable) {
-            b.OptionsTemplate(301, {{v9 ? std::uint16_t{1} : std::uint16_t{302}, 4}},
-                              {{v9 ? std::uint16_t{48} : std::uint16_t{305}, 1}});
-            b.Data(301, {v9 ? Record({Be(0, 4), Be(5, 1)}) : Record({Be(5, 4), Be(1, 1)})});
-        }
+        if (announces && !c.tablesLast)
+            AnnounceTables(b, c);
         // Each datagram carries two identical flows with the case's interface and sampler.
         const WireBytes flow = Record({Address("198.51.100.1"), Address("203.0.113.2"),
                                        Be(c.interface, 2), Be(c.sampler, v9 ? 1 : 4)});
         b.Data(256, {flow, flow});
+        if (announces && c.tablesLast)
+            AnnounceTables(b, c);
         out.push_back({b.Build(), std::int64_t{seconds} * 1000 + 5});
     }
     return out;
@@ -104,6 +122,40 @@
         {"v9 interface unnamed", 9, true, true, 5, 8, {"interface-unnamed"}, 8},
         {"IPFIX interface unnamed", 10, true, true, 5, 8, {"interface-unnamed"}, 8},
         {"no interface table: nothing to judge", 9, false, true, 5, 8, {}, 0},
+        // Datagram 7 is 60 s in, the last one that is not warned about: just in time.
+        {"v9 sampler announced at 60 s", 9, true, true, 5, 7, {}, 0, 0, 7},
+        {"IPFIX selector announced at 60 s", 10, true, true, 5, 7, {}, 0, 0, 7},
+        // Announced in datagram 10: only 8 and 9 are warned about, wherever in datagram 10 the
+        // tables stand.
+        {"v9 sampler announced late", 9, true, true, 5, 7, {"sampler-unknown"}, 8, 9, 10},
+        {"IPFIX selector announced late", 10, true, true, 5, 7, {"sampler-unknown"}, 8, 9, 10},
+        {"v9 sampler announced late, after the flows",
+         9,
+         true,
+         true,
+         5,
+         7,
+         {"sampler-unknown"},
+         8,
+         9,
+         10,
+         true},
+        {"IPFIX selector announced late, after the flows",
+         10,
+         true,
+         true,
+         5,
+         7,
+         {"sampler-unknown"},
+         8,
+         9,
+         10,
+         true},
+        // An interface table is held against the flows from its own datagram on, but not before
+        // the first minute is over. Sampler 0 keeps the missing sampler table out of it.
+        {"v9 interface table late", 9, true, false, 0, 8, {"interface-unnamed"}, 10, 13, 10},
+        {"v9 interface table late, naming it", 9, true, false, 0, 7, {}, 0, 0, 10},
+        {"IPFIX interface table at 30 s", 10, true, true, 5, 8, {"interface-unnamed"}, 8, 13, 4},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +167,12 @@
         EXPECT_EQ(codes, c.codes);
         for (const Finding& f : findings) {
             EXPECT_EQ(f.exampleDatagram, c.firstAt);
-            // With firstAt 8 the count is 13 - 8 + 1 = 6, one for each datagram from 8 to 13 and
-            // not one for each of their 12 flows.
-            EXPECT_EQ(f.count, stream.size() - c.firstAt + 1);
+            // With firstAt 8 and lastAt 13 the count is 13 - 8 + 1 = 6, one for each datagram from
+            // 8 to 13 and not one for each of their 12 flows.
+            EXPECT_EQ(f.count, c.lastAt - c.firstAt + 1);
+            // The datagrams are 10 s apart, so the times seen tell the last one.
+            EXPECT_EQ(f.lastSeenMs - f.firstSeenMs,
+                      10'000 * static_cast<std::int64_t>(c.lastAt - c.firstAt));
             // The example points at the flow's value: the first record's field.
             const WireBytes& bytes = stream[f.exampleDatagram - 1].bytes;
             ASSERT_LT(f.exampleOffset + 1, bytes.size());
@@ -146,6 +201,37 @@
     EXPECT_EQ(FindingSentence(unnamed[0], 0),
               "interface 8 is used in flows of template 256, but the exporter's interface table "
               "does not name it");
+}
+
+TEST(OptionsFindings, ALateAnnouncementStopsTheCountAndKeepsTheFinding) {
+    // The sampler warning's count after each datagram: nothing in the first minute, then one for
+    // datagram 8 and one for 9; the announcement in datagram 10 adds none and takes none back.
+    const std::vector<std::uint64_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
+    for (const int version : {9, 10}) {
+        for (const bool tablesLast : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (tablesLast ? ", tables last" : ", tables first"));
+            const SentStream stream =
+                Stream({"", version, true, true, 5, 7, {}, 0, 0, 10, tablesLast});
+            Listening listening;
+            std::vector<std::uint64_t> counts;
+            for (const Sent& sent : stream) {
+                listening.Feed(sent.bytes, 2055, sent.arrivalMs);
+                const std::vector<Finding> soFar = listening.log.Snapshot();
+                ASSERT_LE(soFar.size(), 1u);
+                counts.push_back(soFar.empty() ? 0 : soFar[0].count);
+            }
+            EXPECT_EQ(counts, expected);
+            const std::vector<Finding> kept = listening.log.Snapshot();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].code, FindingCode::SamplerUnknown);
+            if (version == 9) {
+                EXPECT_EQ(FindingSentence(kept[0], 0),
+                          "a record of template 256 names sampler 5, which no options record "
+                          "announced");
+            }
+        }
+    }
 }
 
 TEST(OptionsFindings, AScopeMustNameWhatTheOptionsApplyTo) {
